When custom languages are left out and headers are on, the language list can show the "with content" header with no languages of that section below it. This happens when the only languages holding documentation are ones the list skips, for example a single custom language. The full list then follows directly under that header, so languages without documentation look as if they had some. The header should appear only when the section lists at least one language. The current language should also follow the section's own rules, so one without a display name must not produce a blank row at the top.

LoadAllLanguagesWithContent decides about the header too early. It looks at the raw array of used locales and adds IDS_DOCLANG_WITH_CONTENT when that array holds more than one locale, or when its only locale is not invariant. Only afterwards does the loop skip locales with an empty LocalizedName and, when skipCustom is set, the custom ones. The header test and the loop therefore apply different rules, and the header can be added for a section whose every locale is then skipped.

The consequence is worse than a stray line of text. The return value is used.size() minus skipped, so a section with a header and no rows returns 0. InitLanguageList treats c == 0 && n == 0 as "no section above" and loads the full list without a header of its own. The full list then sits directly under the "with content" header, and the user reads every language in it as documented.

Take one used locale, a custom one, with skipCustom and headers both true. Today used.size() is 1 and used[0] is not invariant, so the header goes in; the loop raises skipped to 1 and the function returns 0. If I drop the unlisted locales first, used becomes empty, the function returns 0 before touching the list, and the full list stands alone. The invariant locale together with one custom locale fails in the same way today, through the size() > 1 branch, and is cured in the same way.

The row for the current language has a related gap. currentFirst checks IsLocaleUsed, IsInvariant and the custom rule, but not the display name, whereas the loop does skip empty names. Suppose the current locale is not invariant, has an empty name, and is used alongside German. Today the list gets a blank row and then German, while the function returns 2 - 1 = 1. With the shared rule it gets German alone, and the returned 1 matches the single row.

I could patch the header condition by counting the listable locales beforehand and keep the loop as it is. That would leave the same rule written out in the count, in the loop and in currentFirst, and such copies drifting apart is what causes this problem. Instead I put the rule into one small predicate, IsListed, and erase whatever fails it from used before anything is added. After that, an empty vector means no section, the header depends on headers alone, and the size of used is the result without a skipped counter. The special test for a lone invariant locale goes away as well, because that locale has an empty display name and is erased with the others.

LoadAllLanguages tests the same name and custom conditions plus IsSpecificCulture, so it can call IsListed for the first two and keep its own third test. Its rows do not change. In InitLanguageList the logic already does the right thing once a count of 0 really means that no header was added, so only its comment needs to state that dependency. No signature changes, which matters because the loaders are declared in the header.

Ordinary lists have to stay as they are. With German, English and French plus one custom language in use, English current and skipCustom set, today's result is the header, English, German, French and a return value of 4 - 1 = 3; the filtered vector gives the same rows and returns 3. The callers I know of pass false for skipCustom, so for them only a used language without a name could make the list look different. I am assuming that a current language for which IsLocaleUsed is true also appears in GetAllUsedLocales, which is probably so because both come from the same comment table.

A test should use a project whose only documented language is custom, call InitLanguageList with skipCustom and headers true, and check that the "with content" header is absent while the full list is still there. The same project with contentOnly set should add no header either. A third case should keep one ordinary documented language next to the custom one and check that the header and that single row remain.

@@ -74,6 +74,12 @@
     // Tested first, so a default locale that also holds documentation gets 1, not 0.
     if (locale == defaultLocale) return 1;
     return table->IsLocaleUsed(locale) ? 0 : -1;
+}
+
+// Whether a section read from the table may show the locale: it has a display name and is not a
+// custom one that the caller wants left out.
+bool IsListed(const JmLocale& locale, bool skipCustom) {
+    return !locale.LocalizedName().IsEmpty() && !(skipCustom && locale.IsCustom());
 }
 
 void AddLanguage(QV_CTreeListBox* list, const JmLocale& locale, int image) {
@@ -150,7 +156,9 @@
     if (!skipCustom) c = InitCustomLanguageList(list, headers);
     if (c > 0) list->AddSeparator();
     if (headers) {
-        // With no section above it, the full list needs no header to set it apart.
+        // LoadAllLanguagesWithContent and InitCustomLanguageList add a header only when they add
+        // rows. With n and c both 0 no section stands above the full list, which then needs no
+        // header to set it apart.
         if (c == 0 && n == 0) {
             LoadAllLanguages(list, skipCustom);
             return;
@@ -178,28 +186,27 @@
     CArray<JmLocale> usedArray;
     table->GetAllUsedLocales(usedArray);
     std::vector<JmLocale> used = ToVector(usedArray);
+    // Locales that get no row are dropped before anything is added, so a section without rows has
+    // no header and the size of used is the count to return. The invariant locale goes here too,
+    // because its display name is empty.
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [skipCustom](const JmLocale& l) { return !IsListed(l, skipCustom); }),
+               used.end());
     if (used.empty()) return 0;
-    // No header when the invariant locale is the only one used. The first element is looked at
-    // only when it is the sole one, so the array need not be sorted yet.
-    if (headers && (used.size() > 1 || !used[0].IsInvariant())) list->AddHeader(Text(IDS_DOCLANG_WITH_CONTENT));
-    // The current language is lifted to the top only if it has content, is not invariant and is
-    // not a custom one the caller wants left out.
+    if (headers) list->AddHeader(Text(IDS_DOCLANG_WITH_CONTENT));
+    // The current language is lifted to the top only if it has content, is not invariant and may
+    // be listed like the others.
     const bool currentFirst =
-        table->IsLocaleUsed(current) && !current.IsInvariant() && !(skipCustom && current.IsCustom());
+        table->IsLocaleUsed(current) && !current.IsInvariant() && IsListed(current, skipCustom);
     if (currentFirst) AddLanguage(list, current, current == defaultLocale ? 1 : 0);
     Sort(used);
-    int skipped = 0;
     for (const JmLocale& l : used) {
-        if (l.LocalizedName().IsEmpty() || (skipCustom && l.IsCustom())) {
-            ++skipped;
-            continue;
-        }
         if (currentFirst && l == current) continue;
         AddLanguage(list, l, l == defaultLocale ? 1 : 0);
     }
     // The lifted language is counted once, through its place in used: for de, en and fr with en
     // current, the list shows en, de, fr and the result is 3.
-    return static_cast<int>(used.size()) - skipped;
+    return static_cast<int>(used.size());
 }
 
 void QV_CDocLangListLoader::LoadAllLanguages(QV_CTreeListBox* list, bool skipCustom) {
@@ -213,7 +220,7 @@
     for (const JmLocale& l : all) {
         // Locales that are not a specific culture are left out. Those already listed as having
         // content are not, so they appear a second time here.
-        if (l.LocalizedName().IsEmpty() || (skipCustom && l.IsCustom()) || !l.IsSpecificCulture()) continue;
+        if (!IsListed(l, skipCustom) || !l.IsSpecificCulture()) continue;
         AddLanguage(list, l, ImageOf(l, defaultLocale, table));
     }
 }
